Some of the getty tests can pass, or mislead, on the strength of something other than the call under test. An errno check may be satisfied by an earlier call, a missing run may be replaced by the previous getty's run, and a failed set-up step goes unnoticed. When no getty starts, the helper also waits for one anyway. We want these tests to judge the result, errno and run of the very call they make, to confirm that their preconditions hold, and to fail promptly when SpawnGetty fails. The existing checks must stay at least as strict.

These tests check SpawnGetty through side effects: its result, errno, the children left for reapAll and the runs recorded by the sandbox. Each of these outlives a single call. A check that reads one of them without tying it to the call being tested can therefore be satisfied by something that happened earlier, and several checks here are in that position.

The clearest case is errno. In the test for a counted port without a getty, the loop calls SpawnGetty for 0, 1, -1 and 2147483647 and then compares errno with ENOENT. Nothing clears errno before a call. GetNumSerial runs just before the loop and probably leaves ENOENT behind from the nodes that it does not find. Even without that, the ENOENT of port 0 is still there when port 1 is checked.

Take port 1 and suppose that SpawnGetty returned -1 without setting errno. Under the present lines errno still holds ENOENT from port 0, so both checks pass and the broken contract goes unseen. If errno is 0 when the call starts and is copied directly after it, the same fault gives 0 instead of ENOENT, and the check fails with the port number in its message.

The wait test has the same weakness. reapAll calls waitpid until it fails, which normally means that it ends with ECHILD in errno. The next thing the test expects is ECHILD from SpawnGetty. The injected failure does produce that value, but the check cannot tell it from the leftover one.

I want one small function that clears errno, makes the call and returns the pid together with the errno. Resetting errno by hand at each call would also work, but it is easy to forget, and a failed EXPECT_EQ on the result may itself change errno before the next line reads it. A second helper can then state the common expectation, namely -1 with a given errno for a given port, so that the ENOENT, EAGAIN and ECHILD checks all read the same way.

runGetty has a related problem with runs. Its comment says that an empty ToolRun makes a missing run fail the comparison, but the code returns an empty one only if there are no runs at all. With one earlier run and none from this call, before is 1 and runs.size() is 1. The size check fails, yet back() hands the caller the earlier getty's run, and whatever is compared next describes the wrong process. Comparing runs.size() with before gives an empty ToolRun in that case and makes the comment true.

The same helper also carries on after a failed spawn. EXPECT_GT does not stop the function, so a result of -1 is followed by awaitHeld, which waits up to a minute for a stub to block and then throws. In the test that closes standard streams, that exception skips the loop that puts them back. Returning an empty ToolRun as soon as the pid is not positive avoids both effects. A positive pid must still lead to awaitHeld, because a getty that has been started may simply not have reached its hold yet.

The comment in the counted-port test says that SpawnGetty forks nothing, but the only evidence is that reapAll finds no child. A child that SpawnGetty had forked and waited for itself would leave the same zero. Counting eFork inside a failingcalls::Scope checks the statement directly. A zero from a counter is only meaningful if the counter can see a fork, so after the getty on /dev/tts/1 has started I also expect the count to be above 0. I do not pin an exact number there, since the point is only that the counter works. That last run is also discarded today, and its arguments are worth comparing now that runGetty can return an empty one.

Some preconditions are never confirmed. In the test with the leaking caller, the results of sigfillset, pthread_sigmask and signal are cast to void, while the pipe, directory and socket before them are asserted. If blocking the signals failed, the getty would have no mask to inherit, and the check of its signals would pass without testing anything. Asserting these results in the style of the neighbouring lines closes that. For signal I compare with SIG_ERR inside ASSERT_TRUE, which avoids printing handler pointers.

The closed-stream test has a similar gap: the result of close is ignored. I can ask fcntl with F_GETFD whether the number is really free and collect the answers as bits. For mask 5, descriptors 0 and 2 should be closed, so the collected value should be 5; if descriptor 2 stayed open it would be 1. The comparison has to come after the dup2 loop, because a check that fails while stdout is closed has nowhere to print. Testing the descriptor itself, rather than the result of close, states exactly the condition that the test depends on.

Two tests that add the getty stub expect that no getty runs, and such an expectation also holds when the set-up is wrong for an unrelated reason. For the failed fork I want to see that fork was attempted once, and then that the same port gets its getty on the next attempt, since failingcalls::fail affects a single call. For the missing /dev/null I want a normal run first, then the umount and unlink. The expectation there becomes exactly one run in total instead of none, which is just as strict about the second spawn. The first getty has been reaped by then, so it should not keep /dev/null busy.

The wait test uses box.allow, which permits runs but does not require any. It counts the processes it reaps, but it never looks at whether a getty ran. After the interrupted wait there should be one run, and after the failed wait a second one, both with the arguments for /dev/ttyS0. reapAll has finished before each look, so the getty has already exited and the comparison does not race with it.

For the failed wait I also want to know that SpawnGetty tried to wait exactly once. The calls made by reapAll may be in the same counter, so the count has to be taken just before the ECHILD failure is set up and compared with the value afterwards. One call is what follows from the present result: the injected failure applies to a single waitpid, and a second attempt would have reaped the child and returned its pid instead of -1.

SpawnGetty itself needs no change, and no support header does either. Every new expectation follows from what these tests already claim: a missing device gives ENOENT without a fork, a failed fork is reported as such, and a failed wait still leaves a started getty. What improves is that a regression in one of these points can no longer hide behind state left by an earlier step.

@@ -31,22 +31,52 @@
 using tests::utilities;
 using tests::writeFile;
 
-/// Starts a getty and returns how it was run; it has exited by then.
+/// What one call of SpawnGetty() gave.
+struct Spawned {
+    int mPid = 0;    ///< its result, negative on failure
+    int mError = 0;  ///< errno directly after it; 0 if the call left errno alone
+};
+
+/// Calls SpawnGetty() with errno cleared. Other calls of a test, such as reapAll(), can leave the
+/// very errno that is expected next, and a failed check may change errno before it is read.
+Spawned spawnGetty(int port) {
+    Spawned spawned;
+    errno = 0;
+    spawned.mPid = utilities().SpawnGetty(port);
+    spawned.mError = errno;
+    return spawned;
+}
+
+/// Checks that SpawnGetty() returns -1 for this port, with this errno.
+void expectFailure(int port, int error) {
+    const Spawned spawned = spawnGetty(port);
+    EXPECT_EQ(-1, spawned.mPid) << "port " << port;
+    EXPECT_EQ(error, spawned.mError) << "port " << port;
+}
+
+/// Starts a getty and returns how it was run; it has exited by then. Returns an empty ToolRun, and
+/// the test has failed, if this call started none.
 ToolRun runGetty(Sandbox& box, int port, const std::string& device) {
     // The getty's run is held open so its record can be read while it lives; before marks how many
     // runs existed.
     box.expect(Role(gettyOn(device)).hold());
     const std::size_t before = box.runs().size();
-    EXPECT_GT(utilities().SpawnGetty(port), 0);
+    const Spawned spawned = spawnGetty(port);
+    EXPECT_GT(spawned.mPid, 0) << "port " << port << ", errno " << spawned.mError;
+    if (spawned.mPid <= 0) {
+        // awaitHeld() would wait a minute for a getty that is not coming, and then throw past
+        // whatever the test still has to restore.
+        return ToolRun();
+    }
     box.awaitHeld();  // it keeps running by itself
     // The runs are copied before release, then the single child left behind is reaped.
     const std::vector<ToolRun> runs = box.runs();
     box.release();
     EXPECT_EQ(1, reapAll());
     EXPECT_EQ(before + 1, runs.size());
-    // An empty ToolRun instead of back() on an empty vector, so a missing run fails the comparison
-    // and not the program.
-    return runs.empty() ? ToolRun() : runs.back();
+    // An empty ToolRun instead of the run of an earlier getty, or of back() on an empty vector, so
+    // a missing run fails the comparison and not the program.
+    return runs.size() > before ? runs.back() : ToolRun();
 }
 
 // Each added node takes over while the earlier ones remain, so /dev/ttyS is preferred to
@@ -73,15 +103,21 @@
         // /dev/tty/0 is counted as a port, yet SpawnGetty finds no device for it or for any other
         // number, negative and INT_MAX included, and forks nothing.
         EXPECT_EQ(1U, utilities().GetNumSerial());
+        const failingcalls::Scope calls;
         for (const int port : {0, 1, -1, 2147483647}) {
-            EXPECT_EQ(-1, utilities().SpawnGetty(port)) << port;
-            EXPECT_EQ(ENOENT, errno);
+            expectFailure(port, ENOENT);
         }
+        // A child that SpawnGetty had waited for itself would not be left for reapAll, so the forks
+        // are counted as well.
+        EXPECT_EQ(0, failingcalls::count(Call::eFork));
         EXPECT_EQ(0, reapAll());
+        EXPECT_TRUE(box.runs().empty());
         // /dev/tts/1 leaves the count at 1 but is where port 1's getty goes.
         makeNode("/dev/tts/1");
         EXPECT_EQ(1U, utilities().GetNumSerial());
-        (void)runGetty(box, 1, "/dev/tts/1");
+        EXPECT_EQ(gettyOn("/dev/tts/1"), runGetty(box, 1, "/dev/tts/1").mArguments);
+        // The counter does see a fork when there is one, so the 0 above means something.
+        EXPECT_GT(failingcalls::count(Call::eFork), 0);
     });
 }
 
@@ -100,10 +136,12 @@
         ASSERT_GE(::socket(AF_UNIX, SOCK_STREAM, 0), 0);
         ASSERT_EQ(0, ::chdir("/tmp"));
         sigset_t all;
-        (void)::sigfillset(&all);
-        (void)::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        (void)::signal(SIGINT, SIG_IGN);
-        (void)::signal(SIGPIPE, SIG_IGN);
+        // If one of these failed, the getty would have nothing to inherit and the check of its
+        // signals would pass without testing anything.
+        ASSERT_EQ(0, ::sigfillset(&all));
+        ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &all, nullptr));
+        ASSERT_TRUE(::signal(SIGINT, SIG_IGN) != SIG_ERR);
+        ASSERT_TRUE(::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
         expectOnItsOwn(runGetty(box, 0, "/dev/ttyS0"));
     });
 }
@@ -116,6 +154,7 @@
             box.addTool("/sbin/getty");
             makeNode("/dev/ttyS0");
             int saved[3] = {-1, -1, -1};
+            int closed = 0;  // like mask, but of the descriptors found closed
             (void)std::fflush(stdout);
             for (int number = 0; number < 3; ++number) {
                 if ((mask & 1 << number) != 0) {
@@ -124,6 +163,9 @@
                     // back with dup2.
                     saved[number] = ::fcntl(number, F_DUPFD_CLOEXEC, 900);
                     (void)::close(number);
+                    if (::fcntl(number, F_GETFD) < 0) {
+                        closed |= 1 << number;
+                    }
                 }
             }
             const ToolRun run = runGetty(box, 0, "/dev/ttyS0");
@@ -132,6 +174,8 @@
                     (void)::dup2(saved[number], number);
                 }
             }
+            // Checked only now, because a failure could not be printed while stdout was closed.
+            EXPECT_EQ(mask, closed);
             expectOnItsOwn(run);
         });
     }
@@ -145,11 +189,14 @@
         // A failed fork gives -1 with fork's errno, and no wait is tried because there is no
         // child.
         failingcalls::fail(Call::eFork, EAGAIN);
-        EXPECT_EQ(-1, utilities().SpawnGetty(0));
-        EXPECT_EQ(EAGAIN, errno);
+        expectFailure(0, EAGAIN);
+        EXPECT_EQ(1, failingcalls::count(Call::eFork));
         EXPECT_EQ(0, failingcalls::count(Call::eWaitpid));
         EXPECT_EQ(0, reapAll());
         EXPECT_TRUE(box.runs().empty());
+        // Only that one fork was made to fail. The same port gets its getty now, so nothing else
+        // was in the way before.
+        EXPECT_EQ(gettyOn("/dev/ttyS0"), runGetty(box, 0, "/dev/ttyS0").mArguments);
     });
 }
 
@@ -165,12 +212,20 @@
         // still comes back.
         EXPECT_EQ(2, failingcalls::count(Call::eWaitpid));
         EXPECT_EQ(1, reapAll());
+        // A run that is allowed is not required, so it is looked for here.
+        ASSERT_EQ(1U, box.runs().size());
+        EXPECT_EQ(gettyOn("/dev/ttyS0"), box.runs().back().mArguments);
+        // reapAll waits too, so SpawnGetty's own waits are counted from here.
+        const int waits = failingcalls::count(Call::eWaitpid);
         failingcalls::fail(Call::eWaitpid, ECHILD);
         // ECHILD from the wait is reported as -1 with errno ECHILD, and two children are left for
         // reapAll.
-        EXPECT_EQ(-1, utilities().SpawnGetty(0));
-        EXPECT_EQ(ECHILD, errno);
+        expectFailure(0, ECHILD);
+        EXPECT_EQ(waits + 1, failingcalls::count(Call::eWaitpid));
         EXPECT_EQ(2, reapAll());
+        // Only the wait failed: the getty was started all the same.
+        ASSERT_EQ(2U, box.runs().size());
+        EXPECT_EQ(gettyOn("/dev/ttyS0"), box.runs().back().mArguments);
     });
 }
 
@@ -196,13 +251,16 @@
     inSandbox([](Sandbox& box) {
         box.addTool("/sbin/getty");
         makeNode("/dev/ttyS0");
+        // With /dev/null in place the getty runs, so its absence below has no other cause.
+        EXPECT_EQ(gettyOn("/dev/ttyS0"), runGetty(box, 0, "/dev/ttyS0").mArguments);
         // /dev/null is unmounted and removed so the child has none to use; it runs no getty,
         // though a pid is still returned.
         ASSERT_EQ(0, ::umount("/dev/null"));
         ASSERT_EQ(0, ::unlink("/dev/null"));
         EXPECT_GT(utilities().SpawnGetty(0), 0);
         EXPECT_EQ(1, reapAll());
-        EXPECT_TRUE(box.runs().empty());
+        // Still only the run from before.
+        EXPECT_EQ(1U, box.runs().size());
     });
 }
 
